WaterAddDeleteDlg and WatermarkDialog answer null for several different outcomes: the user cancels, memory for the record copy runs out, or no resource module is found. WaterAddDeleteDlg also answers null after OK when the caller passed no records. The caller cannot tell these apart, so it cannot decide whether to show an error or stay silent.

Let GetLastError give the reason after either dialog returns: ERROR_CANCELLED, ERROR_NOT_ENOUGH_MEMORY, ERROR_MOD_NOT_FOUND, or NO_ERROR after OK. A resource module without the dialog's template should be refused before the dialog runs, with ERROR_RESOURCE_NAME_NOT_FOUND. Returned arrays, count and selected stay as they are.

Both entry points funnel every unsuccessful path into the same null pointer. Enter answers false when NewRecords fails or when no resource module exists, and the entry point turns that into null. A run that does not end with OK also reaches the final return of null. WaterAddDeleteDlg adds another case: if the caller passed no array, hadArray is false, so even a confirmed dialog gives null.

These outcomes call for different reactions. A cancelled dialog should normally pass in silence, while a missing module or exhausted memory is worth a message. The platform already has a per-thread last-error slot for this purpose, but these functions never set it. Whatever GetLastError gives after a null answer is left over from some inner call, possibly from one made while the dialog was working normally.

I considered an extra output parameter or a bit in tagWMDLGINFO. The static_asserts tie both signatures to the PFN_ types, and the info block has a checked size of 262 bytes, so either idea would reach into a contract shared with another library. The last-error slot needs no change to any declaration. Callers that ignore it still get the same pointer, count and selected as before.

The order of cleanup and reporting matters. When the module is missing, the present code frees the copied records and returns false. Releasing global memory is itself a platform call and may overwrite the slot, and kvbase.h warns that later calls can do so. I therefore want one small helper, Refuse, that frees the copy, clears the pointer, sets the error last and answers false. The allocation failures can use the same helper, because the existing paths already hand FreeRecords a pointer that may be null.

For the codes I use constants that already exist. A failed NewRecords becomes ERROR_NOT_ENOUGH_MEMORY, both for a filled array and for the empty block allocated when the count is null, zero or negative. A null result from GetModuleHandleA becomes ERROR_MOD_NOT_FOUND. I set these explicitly instead of trusting what the inner call left behind, because that value would still have to survive the release of the records.

Cancellation needs more care. RunAddDelete and RunSettings answer only a bool, so false says that the dialog did not end with OK, not why. The most likely cause other than the user is a resource module that lacks the dialog template, for example when a caller passes the wrong HINSTANCE. Reporting that as a cancellation would recreate the confusion I am trying to remove. Enter can look for the template with FindResourceA before anything runs and refuse with ERROR_RESOURCE_NAME_NOT_FOUND. For that it needs to know which dialog is being opened, so it takes kAddDeleteTemplate or kSettingsTemplate as an argument. I expect the run functions to open exactly these templates, but that still has to be checked. If they do, a module without the template could not have shown the dialog anyway.

Clearing the slot before the run and reading it afterwards looks like an alternative, but it is unreliable. A dialog makes many platform calls, and an ordinary one, such as a probe for a thumbnail that does not exist, can leave a code behind even though the user simply pressed Cancel. After a run that answers false I therefore set ERROR_CANCELLED outright. If a run function has some other way to fail, that failure gets the same code, because the bool offers nothing finer.

The endings of the two entry points differ in one condition only: WaterAddDeleteDlg also requires hadArray. Setting the slot in both copies would invite them to drift apart, so I put the ending into a shared helper, Leave, with a handBack argument. WaterAddDeleteDlg passes hadArray, still noted before the run because the run can change a.records. WatermarkDialog passes true, so an array that RunSettings leaves there is still returned even when the caller supplied none. The success branch writes count and selected under the same null tests as today.

Take a caller of WatermarkDialog with three records, *count equal to 3, and a user who presses Cancel. Under the present lines the answer is null, *count stays 3, and GetLastError gives an arbitrary value. Under the new lines the pointer and the count are the same, and GetLastError gives 1223. If the caller instead passes a null resources handle while kvmark1.so is not loaded, the answer is again null in both versions, but the slot now reliably holds 126, because it is set after the copy is freed.

The other telling input is WaterAddDeleteDlg with records set to null and a user who presses OK. Today that null is indistinguishable from a cancellation. With the change the answer is still null, since hadArray is false, but the slot holds 0 instead of 1223. I also set NO_ERROR when an array is returned, so that GetLastError has one meaning after either dialog and a stale failure from earlier work cannot be mistaken for one of ours.

Tests should put an unrelated code into the slot before each call, so that a value left untouched shows up. They should cover OK and Cancel for both dialogs, OK without an array for WaterAddDeleteDlg, a missing resource module, and a loaded module that has no dialog templates. In the unsuccessful cases they should also confirm that *count and *selected keep their values. The allocation failure is harder to provoke and probably has to rest on reading the two short returns.

@@ -1,7 +1,10 @@
 // The dialogs' entry points: the caller's arguments are copied into the
 // dialog's state (the caller's array is never changed), the resource module
 // is chosen, the modal dialog runs, and after OK a new record array is
-// handed back.
+// handed back. The last error gives the outcome: NO_ERROR after OK (also
+// when the answer is null), ERROR_CANCELLED when the dialog ended without
+// OK, ERROR_NOT_ENOUGH_MEMORY, ERROR_MOD_NOT_FOUND without a resource module
+// and ERROR_RESOURCE_NAME_NOT_FOUND when that module lacks the dialog.
 #include <cstring>
 #include <type_traits>
 
@@ -19,13 +22,24 @@
 
 namespace {
 
-// Copies the arguments; false (nothing held) when no resource module exists.
-bool Enter(WmArguments& a, HINSTANCE resources, tagWATERSET* records, SHORT* count, SHORT* selected, INT maxUser,
-           LONG paperWidth, LONG paperHeight, LONG left, LONG top, LONG right, LONG bottom, tagWMDLGINFO* info) {
+// Frees the copy, stores the reason as the last error and answers false. The error is set after
+// the release, which may itself change the slot.
+bool Refuse(WmArguments& a, DWORD error) {
+  FreeRecords(a.records);
+  a.records = nullptr;
+  SetLastError(error);
+  return false;
+}
+
+// Copies the arguments; false (nothing held, last error set) when memory runs out, no resource
+// module exists or the module has no dialog `dialogTemplate`.
+bool Enter(WmArguments& a, int dialogTemplate, HINSTANCE resources, tagWATERSET* records, SHORT* count,
+           SHORT* selected, INT maxUser, LONG paperWidth, LONG paperHeight, LONG left, LONG top, LONG right,
+           LONG bottom, tagWMDLGINFO* info) {
   if (records && count && *count > 0) {
     a.count = *count;
     a.records = NewRecords(static_cast<size_t>(a.count));
-    if (!a.records) return false;
+    if (!a.records) return Refuse(a, ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(a.records, records, sizeof(tagWATERSET) * static_cast<size_t>(a.count));
     // A caller without a selected pointer starts with nothing chosen.
     a.selected = selected ? *selected : -1;
@@ -35,7 +49,7 @@
     // Reached when count is null, zero or negative: the block is still not null, which lets
     // WaterAddDeleteDlg tell an empty list from no list.
     a.records = NewRecords(0);
-    if (!a.records) return false;
+    if (!a.records) return Refuse(a, ERROR_NOT_ENOUGH_MEMORY);
     a.count = 0;
     a.selected = -1;
   }
@@ -56,12 +70,24 @@
   // GetModuleHandleA finds only a module that is already loaded and adds no reference, so there is
   // nothing to release later.
   a.resources = resources ? resources : GetModuleHandleA(kResourceModuleName);
-  if (!a.resources) {
-    FreeRecords(a.records);
-    a.records = nullptr;
-    return false;
+  if (!a.resources) return Refuse(a, ERROR_MOD_NOT_FOUND);
+  // Looked up before the run, whose plain false could not be told from a cancelled dialog.
+  if (!FindResourceA(a.resources, MAKEINTRESOURCEA(dialogTemplate), RT_DIALOG))
+    return Refuse(a, ERROR_RESOURCE_NAME_NOT_FOUND);
+  return true;
+}
+
+// Ends a run: after OK the array passes to the caller if `handBack` allows it, otherwise it is
+// freed and the answer is null. The last error tells OK from a dialog that was cancelled.
+tagWATERSET* Leave(WmArguments& a, bool ok, bool handBack, SHORT* count, SHORT* selected) {
+  if (ok && handBack && a.records) {
+    if (count) *count = static_cast<SHORT>(a.count);
+    if (selected) *selected = static_cast<SHORT>(a.selected);
+    SetLastError(NO_ERROR);
+    return a.records;
   }
-  return true;
+  Refuse(a, ok ? static_cast<DWORD>(NO_ERROR) : static_cast<DWORD>(ERROR_CANCELLED));
+  return nullptr;
 }
 
 }  // namespace
@@ -74,20 +100,15 @@
                                       SHORT* selected, INT maxUser, LONG paperWidth, LONG paperHeight, LONG left,
                                       LONG top, LONG right, LONG bottom, DWORD, tagWMDLGINFO* info) {
   WmArguments a;
-  if (!Enter(a, resources, records, count, selected, maxUser, paperWidth, paperHeight, left, top, right, bottom, info))
+  if (!Enter(a, kAddDeleteTemplate, resources, records, count, selected, maxUser, paperWidth, paperHeight, left, top,
+             right, bottom, info))
     return nullptr;
   int users = 0;
   // Noted before the run, which can change a.records: a caller who passed no array gets null even
-  // after OK.
+  // after OK, with NO_ERROR as the last error.
   const bool hadArray = a.records != nullptr;
   bool ok = RunAddDelete(owner, a, &users);
-  if (ok && hadArray && a.records) {
-    if (count) *count = static_cast<SHORT>(a.count);
-    if (selected) *selected = static_cast<SHORT>(a.selected);
-    return a.records;
-  }
-  FreeRecords(a.records);
-  return nullptr;
+  return Leave(a, ok, hadArray, count, selected);
 }
 static_assert(std::is_same_v<decltype(&WaterAddDeleteDlg), PFN_WaterAddDeleteDlg>);
 
@@ -95,18 +116,13 @@
                                     SHORT* selected, INT maxUser, LONG paperWidth, LONG paperHeight, LONG left,
                                     LONG top, LONG right, LONG bottom, DWORD, tagWMDLGINFO* info) {
   WmArguments a;
-  if (!Enter(a, resources, records, count, selected, maxUser, paperWidth, paperHeight, left, top, right, bottom, info))
+  if (!Enter(a, kSettingsTemplate, resources, records, count, selected, maxUser, paperWidth, paperHeight, left, top,
+             right, bottom, info))
     return nullptr;
   bool ok = RunSettings(owner, a);
   // There is no hadArray test here: an array that RunSettings leaves in a.records is returned even
   // if the caller passed none.
-  if (ok && a.records) {
-    if (count) *count = static_cast<SHORT>(a.count);
-    if (selected) *selected = static_cast<SHORT>(a.selected);
-    return a.records;
-  }
-  FreeRecords(a.records);
-  return nullptr;
+  return Leave(a, ok, true, count, selected);
 }
 // Ties the signature to the pointer type, so that a change to just one of them stops the build.
 static_assert(std::is_same_v<decltype(&WatermarkDialog), PFN_WatermarkDialog>);
